On the master-data page, the save and delete buttons for collection items and operators open the list again and leave its first row current. The operator loses their place after every press. A newly saved item may be out of sight at the end of the list. A second press of a delete button is aimed at the top record, and one of the item delete buttons asks no question.

After a save, the saved record should be current. After a delete, the record that followed the deleted one should be current, or the last one if none followed.

The buttons for items and operators all end the same way: they write to the store, then call Reload or Reopen on the list. Both helpers close the query and call Open, and the data module documents Open as making the first row current. Nothing after that call moves the list, so whatever row the operator was working on, the page ends at the top.

For a save this is an annoyance. BitBtn27Click clears Edit37 and Edit39 and reloads the items ordered by iid, so a new item normally comes last while the grid goes back to the first row. In a long list the operator has no sign that the item arrived, because the boxes are empty and the new row is probably outside the visible part. BitBtn14Click has the same effect for operators.

For a delete it is worse. The current row is what the next delete acts on, and BitBtn28Click deletes without asking. After one deletion the current item is the first in the list, which the operator never chose, so pressing again removes an unrelated record. BitBtn36Click and BitBtn15Click do ask, but their shared question text is a constant that does not say which record is meant, so the jump is easy to miss there too.

Take items with iid 1 to 5 and the third one current, so RecNo is 2. Today BitBtn36Click deletes iid 3, Reopen runs, and the current row is index 0, which holds iid 1. With the place kept, the reopened list holds 1, 2, 4 and 5, the remembered index 2 is still in range, and the row there is iid 4, the item that followed. If iid 5 is the one deleted, the remembered index 4 is cut to 3, the last row, which also holds iid 4.

The simplest remedy would be to remember RecNo and clamp it after reopening. That covers the usual case, but the index alone is not reliable. An operator row added in the grid is inserted before the current row and probably stays there until the list is opened again, when the order by iid moves it to its proper position. Another program may also write to the same table between two openings, a possibility the data module's own comments take into account.

So I want to remember both the index and the iid. Suppose the operator grid shows iid 9, 1, 2 and 3, because 9 was just inserted at the top, and iid 2 is deleted at index 2. The reopened list is 1, 3 and 9, and the bare index would select 9. Starting from index 2, I step back while the row before has a greater key than the deleted one. The key at index 1 is 3, so I step there; the key at index 0 is 1, so I stop. The current row is then iid 3, the proper successor. A second loop steps forward while the row has a smaller key, for rows that moved the other way.

Searching for the key from the top of the list would give the same answer, but starting near the old index normally needs only a couple of comparisons. That matters little for short lists. It does matter if a list is read on demand, since TQuery::Value would then fetch blocks of rows the operator is not looking at. I also decide against remembering the neighbour's key before the delete, because that neighbour can itself be gone by the time the list is open again.

This comparison relies on the lists being in iid order. The constants kItemList and kOperatorList both say so, but Reopen keeps whatever text the query already has. If some other page leaves a differently ordered statement in qwpcx, the landing row may not be the visual neighbour. That should be checked, though the result is still a valid row and no worse a choice than the first one.

The place has to be taken before the delete statement runs. ExecSQL makes lists read on demand drop the rows they hold from the table concerned, so reading iid from the current row afterwards could fail on a row that no longer exists. In BitBtn15Click the place is therefore taken just before ExecSQL, and in the two item handlers just before DeleteCurrentItem. If the delete raises an error, the handler ends before the list is reopened, and the list stays where it was.

Two edge cases need care on the delete side. When the deleted record was the only one, RecordCount is 0 after reopening and there is no row to select, so restoring must return without calling SetRecNo. When the current operator row is a new one not yet stored, it has probably no iid. Treating that null as 0 would send the backward loop all the way to the top, so with a null key only the clamped index is used.

For saves I look for the stored row by what was typed: bh for an item and py for an operator. The text has to be copied before the boxes are cleared, since clearing comes before the list is opened. TQuery offers no key of the inserted row, and an operator save may be an update of an existing number in any case, so matching the field suits both. Nothing in BitBtn27Click rejects an item name that is already there, so I search from the end: the newest row probably has the highest iid, and the last match is the one just added.

If no row matches, for instance because another program removed it in the meantime, the list stays on its first row as it does now. That is better than raising an error, because the save itself succeeded. In BitBtn14Click the focus still goes to Edit19 before the list is opened; moving the query's current row should not take it away, though a check with the real grid is worthwhile.

I keep Reload and Reopen as they are in behaviour and do the positioning in the handlers. OpenLists runs when the main window turns to this page, and that loading should go on starting at the first row. Putting the positioning inside the helpers would change it as well. The delete side becomes a small class, TListPlace, because the index and key belong together and have to survive the reopening; the save side needs only a function. Everything lives in the unnamed namespace, so the header is unaffected.

Tests should pin down the current iid, since a row count would not show the problem. For items, delete a middle row, the last row and the only row, through both BitBtn36Click and BitBtn28Click, and add an item whose name already exists to see that the newer one is selected. For operators, save a new number and an existing one, and delete after a row has been inserted above in the grid. Pressing BitBtn28Click twice from the second of four items should leave the first and the fourth.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "frame/datamod.h"
@@ -57,11 +58,70 @@
 }
 
 // Closes and opens q again with its own text (its list text when it has none).
+// Like Reload it leaves the first row current; the buttons that save or delete
+// a record then move the list to where the operator was working (StandOnSaved,
+// TListPlace).
 void Reopen(TQuery* q, const char* listText) {
   q->Close();
   if (q->SQL.IsEmpty()) q->SQL.Add(QString::fromLatin1(listText));
   q->Open();
 }
+
+// The column of field in the rows of q.
+int ColumnOf(const TQuery* q, const QString& field) {
+  return static_cast<int>(q->FieldNames().indexOf(field));
+}
+
+// Makes the row that a "保存" has just stored current in its list, which has
+// been opened again: the last row whose field holds text, since a new row
+// comes after the older ones with the same text.  The list stays on its first
+// row when it holds no such row.
+void StandOnSaved(TQuery* list, const QString& field, const QString& text) {
+  const int col = ColumnOf(list, field);
+  for (int row = list->RecordCount() - 1; row >= 0; --row) {
+    if (list->Value(row, col).toString() != text) continue;
+    list->SetRecNo(row);
+    return;
+  }
+}
+
+// The place of a list's current row, taken before a "删除" removes that row
+// from the store.  Restore, called once the list is open again, makes the row
+// that followed it current, or the last row when none did, so that the next
+// "删除" goes on from there and not from the top of the list.
+class TListPlace {
+ public:
+  // list has a current row.
+  explicit TListPlace(TQuery* list)
+      : list_(list), row_(list->RecNo()), key_(list->FieldByName("iid").Value()) {}
+
+  void Restore() const {
+    const int last = list_->RecordCount() - 1;
+    if (last < 0) return;
+    int row = std::min(row_, last);
+    // The old index is only where to start: an operator added in the grid
+    // stands where it was inserted until the list is opened again, and
+    // another program may have written to the table.  The key decides.
+    if (!key_.isNull()) {
+      const qint64 key = key_.toLongLong();
+      while (row > 0 && KeyAt(row - 1) > key) --row;
+      while (row < last && KeyAt(row) < key) ++row;
+    }
+    list_->SetRecNo(row);
+  }
+
+ private:
+  // The key of a row; the lists are in the order of their keys.
+  qint64 KeyAt(int row) const {
+    return list_->Value(row, ColumnOf(list_, QStringLiteral("iid"))).toLongLong();
+  }
+
+  TQuery* list_;
+  int row_;
+  // Null for a row typed into the grid and not yet stored: then the index
+  // alone gives the place.
+  QVariant key_;
+};
 
 }  // namespace
 
@@ -186,9 +246,11 @@
   q->ParamByName("mc").SetString(QString());
   q->ParamByName("dw").SetString(ui.Edit39->text());
   q->ExecSQL();
+  const QString saved = ui.Edit37->text();
   ui.Edit37->clear();
   ui.Edit39->clear();
   Reload(DemoDM->qwpcx, kItemList);
+  StandOnSaved(DemoDM->qwpcx, QStringLiteral("bh"), saved);
 }
 
 // Deletes the item that is current in the item list, by its key.
@@ -205,15 +267,21 @@
   TQuery* list = DemoDM->qwpcx;
   if (list->IsEmpty()) return;
   if (!CurrentPrompts().AskYesNo(QString::fromUtf8(kDeleteQuestion))) return;
+  const TListPlace place(list);
   DeleteCurrentItem();
   Reopen(list, kItemList);
+  place.Restore();
 }
 
 void TMasterPage::BitBtn28Click() {
   TQuery* list = DemoDM->qwpcx;
   if (!list->Active() || list->IsEmpty()) return;
+  // No question is asked here, so the next press must not meet a row that the
+  // operator did not come to.
+  const TListPlace place(list);
   DeleteCurrentItem();
   Reload(list, kItemList);
+  place.Restore();
 }
 
 // ---------------------------------------------------------------- operators
@@ -255,12 +323,14 @@
   q->ParamByName("zgxm").SetString(ui.Edit20->text());
   q->ParamByName("mm").SetString(hash);
   q->ExecSQL();
+  const QString saved = ui.Edit19->text();
   ui.Edit19->clear();
   ui.Edit20->clear();
   ui.Edit21->clear();
   FocusAndSelect(ui.Edit19);
   find->Close();
   Reopen(DemoDM->qc, kOperatorList);
+  StandOnSaved(DemoDM->qc, QStringLiteral("py"), saved);
 }
 
 void TMasterPage::BitBtn15Click() {
@@ -274,8 +344,10 @@
   q->SQL.Clear();
   q->SQL.Add(QStringLiteral("delete from zgxxb where py= :py "));
   q->ParamByName("py").SetString(number);
+  const TListPlace place(list);
   q->ExecSQL();
   Reopen(list, kOperatorList);
+  place.Restore();
 }
 
 }  // namespace tessaly
